Adding a setting to the settings reader means touching three separate lists: the key names, the line prefixes and the switch that stores the value. A key with a prefix but no case is recognised and then silently ignored. The prefixes are also tried in order, so one placed after a shorter prefix that begins it can never match, and the build accepts that. I want each kind of settings line described in one place, and an unreachable prefix to fail the build. What existing settings files give must stay exactly the same.

The meaning of a settings line is spread over three structures today. `SettingKey` names the kinds of line, `KEY_PREFIXES` ties a text to each name, and the switch in `apply_settings_line` ties each name to the code that stores the value. The enum carries no information of its own, because it only connects the other two. `KEY_NONE` exists only so that the switch has something to receive when nothing matched.

The practical cost appears when someone adds a setting, since three places have to agree. If the enumerator and the prefix are added but the case is forgotten, the loop finds the key, the switch does nothing with it, and the function reaches `return true`. The line is then treated like an unknown one. A compiler may warn about the missing case, but that depends on the warning flags, and nothing in this code insists on it.

The second weakness is the order. The comment above `KEY_PREFIXES` says that the first match decides, and the loop breaks at that match. The comparison also folds ASCII letters. Suppose somebody appends a prefix `EndMarker=` after `END`. The line `EndMarker=5` matches `END` on its first three letters, so `apply_settings_line` returns false and the reading stops. The new key never takes effect, and every setting below that line is lost as well.

What I want, then, is one table in which a row holds both the prefix and the action. A row that has a prefix but no action should look wrong at a glance, and a row that cannot be reached should not compile. I call the row type `LineRule` and the table `LINE_RULES`, and both the enum and the switch go away.

I considered keeping the enum and only adding a check on the prefix order. That would catch the `EndMarker=` mistake, but it would leave the three lists in place. I also considered rows that hold a pointer to a member of `LinkSettings` plus a description of the conversion. The fields differ in type, and the conversions differ too: `SerialPort=COM` subtracts one, `TimeoutSeconds=` multiplies by 1000, and `PortAddress=` reads C notation. Such a description would soon be a small language of its own, whereas a plain function per row expresses these differences directly.

The functions are lambdas without captures, written inside the rows. Named functions would work as well, but the prefix and its action would then sit apart again, which is the very thing I am trying to end. The code already uses a nested namespace definition, so it is built as C++17 or later. There, the conversion of such a lambda to a function pointer is a constant expression, so the table can remain `constexpr`.

`END` needs some thought, because it stores nothing and stops the reading instead. Currently this travels as a bool from `apply_settings_line` to `finish_piece`, which then sets `reader.finished`. If each action receives the `SettingsReader` rather than only the `LinkSettings`, the `END` row can set `finished` itself, and the other rows write through `reader.out`. No row is then a special case, and the bool result disappears. In `finish_piece` the piece is still terminated before the call and `piece_length` is still reset after it.

The matching helper changes its result. `starts_with_prefix` answers yes or no, and the caller then measures the same prefix again with `std::strlen` to find the value. `value_after_prefix` runs the same loop with the same comparison, but it returns the position where the value begins, or `nullptr` when the line starts differently. A prefix with an empty value, such as `TransactionDirectory=` alone, gives a pointer to the line's LF, or to the terminating NUL when there is no LF. That pointer is not null, so the line still counts as a match and still clears the field.

Making `value_after_prefix` and `fold_ascii` `constexpr` lets the build use the reader's own comparison to check the table. `every_rule_reachable` takes each rule and asks, for every rule before it, whether the earlier prefix matches the start of the later one. If it does, the later rule can never be chosen. Because the same function decides both questions, the check cannot drift away from the matching at run time, case folding included. Two rows with the same prefix are caught too.

For the `EndMarker=` example, the present code compiles and stops at that line. With the new check, `value_after_prefix("EndMarker=", "END")` points at `Marker=`, so `every_rule_reachable` returns false and the `static_assert` rejects the build. Placing the row before `END` passes, since `END` does not begin with `EndMarker=`. The seven prefixes in use pass as they stand, because none of them begins another.

A valid file has to give what it gives now. Take the line `serialport=com2`. Today the loop finds `KEY_SERIAL_PORT`, the value is `2`, and `port_index` becomes 1. Under the table, the first rule matches with the same folding, the value is again `2`, and the same expression yields 1. Likewise `TimeoutSeconds=90` sets `timeout_ms` to 90000 both before and after, and an unknown line matches no rule and changes nothing.

I carry the number expressions over unchanged, including the casts through `low_16_signed` and `as_signed_32` and the mask on the port address. They define what odd values give, and this work has no reason to alter that. The order of the rows also stays as it is.

`store_text` takes the field and its size as two arguments, so every call names the field twice, and a copied row could pair one field with the size of another. Taking the array by reference lets the compiler deduce `field_size`. The body needs no change, because it already works in terms of that name, and the text rows become a single short call.

The public functions keep their signatures, so the bridge, the fuzz target and the tests compile as before. The existing tests already feed files both whole and in pieces, and they are the right guard for unchanged results. The points that matter most are a prefix in mixed case, an empty text value, an unknown line, and settings after `END` being ignored. The order check needs no test at run time, since the build itself performs it.

@@ -10,43 +10,19 @@
 
 constexpr char CTRL_Z = 0x1A;
 
-enum SettingKey {
-  KEY_SERIAL_PORT,
-  KEY_PORT_ADDRESS,
-  KEY_PORT_IRQ,
-  KEY_TIMEOUT_SECONDS,
-  KEY_TRANSACTION_DIRECTORY,
-  KEY_SERIAL_DEVICE,
-  KEY_END,
-  KEY_NONE,
-};
-
-struct KeyPrefix {
-  const char* text;
-  SettingKey key;
-};
-
-// Tested in this order; the first that matches decides.
-constexpr KeyPrefix KEY_PREFIXES[] = {
-    {"SerialPort=COM", KEY_SERIAL_PORT},
-    {"PortAddress=", KEY_PORT_ADDRESS},
-    {"PortIrq=", KEY_PORT_IRQ},
-    {"TimeoutSeconds=", KEY_TIMEOUT_SECONDS},
-    {"TransactionDirectory=", KEY_TRANSACTION_DIRECTORY},
-    {"SerialDevice=", KEY_SERIAL_DEVICE},
-    {"END", KEY_END},
-};
-
 // Only A-Z and a-z fold; a byte of another code page never matches a letter.
-char fold_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
+constexpr char fold_ascii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows `prefix` in `line`, or nullptr when the line starts differently.
 // The line is a C string: a NUL byte read from the file ends it, as it would end
 // any string routine looking at it.
-bool starts_with_prefix(const char* line, const char* prefix) {
+constexpr const char* value_after_prefix(const char* line, const char* prefix) {
   for (; *prefix != '\0'; ++line, ++prefix) {
-    if (*line == '\0' || fold_ascii(*line) != fold_ascii(*prefix)) return false;
-  }
-  return true;
+    if (*line == '\0' || fold_ascii(*line) != fold_ascii(*prefix)) return nullptr;
+  }
+  return line;
 }
 
 bool is_space(char c) {
@@ -98,54 +74,75 @@
 }
 
 // The rest of the settings line without its LF, replacing the whole old value.
-void store_text(char* field, std::size_t field_size, const char* value) {
+template <std::size_t field_size>
+void store_text(char (&field)[field_size], const char* value) {
   std::size_t length = 0;
   while (length + 1 < field_size && value[length] != '\0' && value[length] != '\n') ++length;
   std::memcpy(field, value, length);
   std::memset(field + length, 0, field_size - length);
 }
 
-// Applies one settings line; returns false for "END".
-bool apply_settings_line(LinkSettings& settings, const char* line) {
-  SettingKey key = KEY_NONE;
-  const char* value = line;
-  for (const KeyPrefix& prefix : KEY_PREFIXES) {
-    if (starts_with_prefix(line, prefix.text)) {
-      key = prefix.key;
-      value = line + std::strlen(prefix.text);
-      break;
-    }
-  }
-  switch (key) {
-    case KEY_SERIAL_PORT:
-      settings.port_index = low_16_signed(parse_number(value, 10) - 1u);
-      break;
-    case KEY_PORT_ADDRESS:
-      settings.port_address = static_cast<uint16_t>(parse_number(value, 0) & 0xFFFFu);
-      break;
-    case KEY_PORT_IRQ:
-      settings.irq = low_16_signed(parse_number(value, 10));
-      break;
-    case KEY_TIMEOUT_SECONDS:
-      settings.timeout_ms = as_signed_32(parse_number(value, 10) * 1000u);
-      break;
-    case KEY_TRANSACTION_DIRECTORY:
-      store_text(settings.transaction_directory, sizeof settings.transaction_directory, value);
-      break;
-    case KEY_SERIAL_DEVICE:
-      store_text(settings.serial_device, sizeof settings.serial_device, value);
-      break;
-    case KEY_END:
-      return false;
-    case KEY_NONE:
-      break;
+// One kind of settings line: how it starts, and what the rest of it does.
+struct LineRule {
+  const char* prefix;
+  void (*apply)(SettingsReader& reader, const char* value);
+};
+
+// Tested in this order; the first that matches decides.
+constexpr LineRule LINE_RULES[] = {
+    {"SerialPort=COM",
+     [](SettingsReader& reader, const char* value) {
+       reader.out->port_index = low_16_signed(parse_number(value, 10) - 1u);
+     }},
+    {"PortAddress=",
+     [](SettingsReader& reader, const char* value) {
+       reader.out->port_address = static_cast<uint16_t>(parse_number(value, 0) & 0xFFFFu);
+     }},
+    {"PortIrq=",
+     [](SettingsReader& reader, const char* value) {
+       reader.out->irq = low_16_signed(parse_number(value, 10));
+     }},
+    {"TimeoutSeconds=",
+     [](SettingsReader& reader, const char* value) {
+       reader.out->timeout_ms = as_signed_32(parse_number(value, 10) * 1000u);
+     }},
+    {"TransactionDirectory=",
+     [](SettingsReader& reader, const char* value) {
+       store_text(reader.out->transaction_directory, value);
+     }},
+    {"SerialDevice=",
+     [](SettingsReader& reader, const char* value) {
+       store_text(reader.out->serial_device, value);
+     }},
+    {"END", [](SettingsReader& reader, const char*) { reader.finished = true; }},
+};
+
+// False when an earlier rule takes every line that a later one is meant for.
+constexpr bool every_rule_reachable() {
+  for (const LineRule& rule : LINE_RULES) {
+    for (const LineRule& earlier : LINE_RULES) {
+      if (&earlier == &rule) break;
+      if (value_after_prefix(rule.prefix, earlier.prefix) != nullptr) return false;
+    }
   }
   return true;
+}
+static_assert(every_rule_reachable(), "a prefix in LINE_RULES is hidden by an earlier one");
+
+// Applies the settings line in `reader.piece`; a line that no rule knows does nothing.
+void apply_settings_line(SettingsReader& reader) {
+  for (const LineRule& rule : LINE_RULES) {
+    const char* value = value_after_prefix(reader.piece, rule.prefix);
+    if (value != nullptr) {
+      rule.apply(reader, value);
+      return;
+    }
+  }
 }
 
 void finish_piece(SettingsReader& reader) {
   reader.piece[reader.piece_length] = '\0';
-  if (!apply_settings_line(*reader.out, reader.piece)) reader.finished = true;
+  apply_settings_line(reader);
   reader.piece_length = 0;
 }
 
